The two tests that check how a document groups its digits after the thousands field changes repeat the same steps and differ only in the typed text and the expected result. State those steps once, so that each test shows just its own input and expectation. Both checks must stay as strict as they are.

Both tests take the form's values with `SetupValuesOf(settings)`, change `ThousandSeparator`, pass the values to `ApplySetupValues` and compare `Document()` with a text. Only the field's content and the expected text differ, yet each body spends three statements on the shared sequence. One test assigns the field and the other calls `clear()`, so a reader has to work out that both follow the same path.

I put the sequence into a fixture member, `DocumentWithThousands`, which takes the field's text and returns the resulting document. It belongs in the fixture because it needs `settings` and `Document()`. I considered merging the two cases into one test with a loop, but then the second case would start from settings that the first had already changed, and the two descriptive test names would be lost. A helper that accepts an arbitrary change to the values would be more general, but these two tests vary only one field, so a plain string parameter is easier to read.

The results stay the same. For `"\u2019"`, the present lines assign the character and expect `"1.5 1\u2019234\u2019567"`; the new call passes the same text and expects the same document. For the empty field, `clear()` leaves an empty string, and passing `""` assigns an equal one, so the expected text is still `"1.5 1 234 567"`, with blanks between the groups. The comment about the character's three bytes stays in its test, because it explains why that input was chosen and not how the form is applied.

The helper changes `settings` and, through `ApplySetupValues`, the program-wide conventions, just as the test bodies do now. A second call within one test would therefore start from what the first one stored, so the helper's comment says that the value is applied and not merely previewed. Each of these tests calls it once. No new test is needed, since the two existing expectations already pin down both the whole multi-byte character and the blank.

@@ -53,6 +53,16 @@
         return MacroDefinitions.ExpandText("%DM,T% %LC,T%", record);
     }
 
+    // The same document once the form is confirmed with this text in its thousands field; the
+    // settings and the conventions keep the change.
+    std::string DocumentWithThousands(const std::string& field)
+    {
+        TSetupValues values = SetupValuesOf(settings);
+        values.ThousandSeparator = field;
+        ApplySetupValues(values, settings);
+        return Document();
+    }
+
     TAppSettings settings;
 
 private:
@@ -129,20 +139,14 @@
 
 TEST_F(SetupOptions, ATypedNonAsciiSeparatorReachesTheDocumentWhole)
 {
-    TSetupValues values = SetupValuesOf(settings);
     // One character but three bytes: taking only the first byte would put broken UTF-8 into the
     // document at both group borders.
-    values.ThousandSeparator = "\u2019";
-    ApplySetupValues(values, settings);
-    EXPECT_EQ(Document(), "1.5 1\u2019234\u2019567");
+    EXPECT_EQ(DocumentWithThousands("\u2019"), "1.5 1\u2019234\u2019567");
 }
 
 TEST_F(SetupOptions, AnEmptyThousandsFieldGroupsWithBlanks)
 {
-    TSetupValues values = SetupValuesOf(settings);
-    values.ThousandSeparator.clear();
-    ApplySetupValues(values, settings);
-    EXPECT_EQ(Document(), "1.5 1 234 567");
+    EXPECT_EQ(DocumentWithThousands(""), "1.5 1 234 567");
 }
 
 TEST_F(SetupOptions, PatternsAndTextsAreTakenUnchanged)
